On a big-endian CPU the fast block coder writes wrong scan bytes. It emits complete 32-bit words, and the last whole bytes of a call, with their order reversed, unless a 0xFF among them forces the byte-by-byte route. The scalar path is described as portable and every path is supposed to write the same bytes, so the stream must not depend on how the host stores integers. Make both kinds of output most significant byte first on little-endian and big-endian hosts. Little-endian output, 0x00 stuffing and the pending-bit state must stay as they are.

The fast coder collects codes in the 64-bit `acc` and hands them to memory in two places. `put_word` takes a full 32-bit word from `put_bits`, and `store_state` flushes the one to three whole bytes still pending at the end of a call. Each has a fast branch, which does one 4-byte `memcpy`, and a slow branch, which goes byte by byte so that a 0x00 can follow each 0xFF.

The fault is in the two fast branches. Both pass the word through `__builtin_bswap32` unconditionally and copy the result to `out`. The swap is right only where the CPU stores the low byte of an integer first. On a big-endian machine the word already has its most significant byte at the lowest address, so the swap reverses it. The slow branches shift each byte out of the top of the word and are correct on any host, so the output there mixes correct and reversed groups depending on whether a 0xFF occurs.

Two values show it. For w = 0x12345678 no byte is 0xFF, so `put_word` takes the fast branch. A little-endian host writes 12 34 56 78, but a big-endian host writes 78 56 34 12. In `store_state`, suppose 12 bits are pending with the value 0xABC. Then `whole` is 1, `w` is 0xABC00000, and `out` advances by one byte. A little-endian host keeps AB, whereas a big-endian host stores 00 00 C0 AB and keeps the 00, so the real byte is lost. With the byte order handled properly, both hosts give 12 34 56 78 and AB, and the remaining 4 bits stay pending as before.

The conversion belongs in one small `constexpr` function, `big_endian`, which swaps on a little-endian target and returns the word unchanged on a big-endian one. `std::endian` is in `<bit>`, which is already included, and the choice is made at compile time, so the little-endian fast branch keeps its swap and single store. I could instead write four separate shifted bytes, which needs no knowledge of the host. However, that relies on the compiler merging them back into one store, and this is the branch taken for most words, so I prefer to keep the explicit 32-bit store.

I also do not want the same correction made twice. The two writers differ only in how many top bytes count, and `store_state` already expresses that with the `used` mask. A single `put_bytes` with a `count` from 1 to 4 can serve both. For a count of 4 the mask shift is zero and the mask covers the whole word, so the test is the one `put_word` makes today. For 1 to 3 it is the one `store_state` makes today. `store_state` must keep its check that `whole` is not zero, because a count of 0 would shift a 32-bit value by 32.

The 0xFF test needs no change, since it works on the value of the word and not on its layout in memory. Nor does the reach of the store change: it still covers 4 bytes when fewer count, and `max_block_bytes` already allows 3 extra bytes for that. The subtraction of the written bits and the values left in `CodeSize` and `CodeVal` stay where they are in `store_state`.

A host that is neither little- nor big-endian would fit neither branch of the conversion, so I make that a build failure instead of letting it produce a bad stream silently. The conversion can also be checked at compile time: `std::bit_cast` of the converted 0x12345678 to four bytes must give 12 34 56 78. That check is evaluated for the target's own byte order, so a big-endian cross build exercises it without running anything.

At run time, a test worth having compares `code_block` with `code_block_reference` on blocks that leave one, two and three whole bytes at the end, with and without a 0xFF among them. On a little-endian host this only guards against regressions in the shared writer; the order itself needs a big-endian target or emulator. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -159,18 +159,38 @@
 constexpr auto ac_prefix = make_ac_prefix();
 constexpr auto ac_length = make_ac_length();
 
+// The value whose 32-bit store puts the most significant byte of w at the
+// lowest address, whichever byte order the CPU uses.
+constexpr std::uint32_t big_endian(std::uint32_t w) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap32(w);
+  } else {
+    return w;
+  }
+}
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(big_endian(0x12345678u)) ==
+                  std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78},
+              "most significant byte first in memory");
+
 // The bit writer of code_block. acc holds `bits` pending bits at its low
 // end (bits < 32 between calls); whole 32-bit words are written as soon as
 // they are complete, four bytes at once unless one of them is 0xFF and needs
 // a 0x00 after it.
-inline void put_word(std::uint8_t*& out, std::uint32_t w) {
-  if (((~w - 0x01010101u) & w & 0x80808080u) == 0) {  // no byte of w is 0xFF
-    const std::uint32_t be = __builtin_bswap32(w);
+//
+// put_bytes writes the top `count` bytes of w (1 to 4), highest first. The
+// store is always 32 bits wide, of which only those bytes count, unless one
+// of them is 0xFF.
+inline void put_bytes(std::uint8_t*& out, std::uint32_t w, unsigned count) {
+  const std::uint32_t used = ~0u << (32 - 8 * count);
+  if (((~w - 0x01010101u) & w & 0x80808080u & used) == 0) {  // none of them is 0xFF
+    const std::uint32_t be = big_endian(w);
     std::memcpy(out, &be, 4);
-    out += 4;
+    out += count;
     return;
   }
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const auto b = static_cast<std::uint8_t>(w >> 24);
     *out++ = b;
     if (b == 0xFF) *out++ = 0x00;
@@ -184,7 +204,7 @@
   bits += length;
   if (bits >= 32) {
     bits -= 32;
-    put_word(out, static_cast<std::uint32_t>(acc >> bits));
+    put_bytes(out, static_cast<std::uint32_t>(acc >> bits), 4);
   }
 }
 
@@ -233,25 +253,9 @@
 // Writes the whole bytes, so that fewer than 8 bits stay pending as between
 // emit_code calls, and hands the state back.
 inline void store_state(std::uint64_t acc, unsigned bits, std::uint8_t* out) {
-  // They go out as one 32-bit store, of which only the whole bytes count,
-  // unless one of those is 0xFF.
   const unsigned whole = bits / 8;
   if (whole != 0) {
-    const auto w = static_cast<std::uint32_t>(acc << (32 - bits));
-    const std::uint32_t used = ~0u << (32 - 8 * whole);
-    if (((~w - 0x01010101u) & w & 0x80808080u & used) == 0) {
-      const std::uint32_t be = __builtin_bswap32(w);
-      std::memcpy(out, &be, 4);
-      out += whole;
-    } else {
-      std::uint32_t x = w;
-      for (unsigned j = 0; j < whole; ++j) {
-        const auto b = static_cast<std::uint8_t>(x >> 24);
-        *out++ = b;
-        if (b == 0xFF) *out++ = 0x00;
-        x <<= 8;
-      }
-    }
+    put_bytes(out, static_cast<std::uint32_t>(acc << (32 - bits)), whole);
     bits -= 8 * whole;
   }
   CodeSize = bits;
